In the range graph text tests, several edge cases build only the items-wise layout. These are the quantile markers by count, a scale set by the entered values, coinciding values, a LOG item with a non-positive realisation, the realisation at the ends of the scale, and unusual decision maker ids. The experts-wise layout has 72 columns instead of 75 and its own labels and headings, so a rounding or layout mistake there could pass unnoticed. Please have these cases check the experts-wise text too, with hand-worked columns, and keep the existing items-wise checks.

The tests I am looking at each build a one-item case, call `BuildRangeGraphText(ItemsWiseGraph)` and compare some or all of the lines with text worked out by hand. None of them asks for `ExpertsWiseGraph`. The experts-wise layout does have a hand-worked expectation in the shared small case, but that case has three quantiles per answer and ordinary values. It does not reach the situations these tests exist for.

The gap matters because the two layouts are not the same picture with different labels. `GraphAreaWidth` is documented as 75 columns items-wise and 72 experts-wise, and the label is 4 characters wide in one and 7 in the other. Every column is rounded anew for its width, so a correct items-wise line says little about the experts-wise one.

The marker table shows this best. On the range 0.5 to 50.5 the items-wise column is round(1.5 (v - 0.5) + 0.50001), and experts-wise the factor becomes 72 / 50 = 1.44. For the answer 20.5, 20.6, 20.7 the 75-column sums are about 30.50, 30.65 and 30.80, so all three values land in column 31 and the line shows a single '|'.

With 72 columns the same three values give about 29.30, 29.44 and 29.59. The first two round to 29 and the third rounds to 30. They no longer share one column, so the '|' rule does not apply. The middle marker overwrites the '[' in column 29 and the ']' follows it, which gives 28 blanks, "*]" and 42 blanks. Today the test compares only the items-wise '|' for this answer. With the new expectation it also pins the "*]", and a marker routine that kept using the items-wise width would fail there.

I therefore give each row of the marker table two expected areas, `ItemsArea` and `ExpertsArea`, instead of writing a second table for the other layout. The levels and values then stand once, and the two expectations sit next to each other where a reader can compare them. A separate table would repeat all eight answers, and the copies could drift apart.

The comment on the three close values also needs care. It lists 30.65, 30.8 and 30.95 as the sums, but by the formula stated above the table they are 30.50, 30.65 and 30.80. The conclusion, column 31, is right either way. Since I am adding the 72-column sums beside them, I correct those figures and reword the row's description, because the three values share one column only in the wider layout.

Outside the marker table, several tests can compare the complete experts-wise graph. For a one-item case with a realisation, that graph is the title and then five lines per expert: the heading, "Items", the item's line, the realisation line and a blank line. I put that shape into one helper, `OneItemExpertsWise`, which takes the scale letter, one 72-column area per expert and the column of the '#'. Comparing whole graphs also catches a missing blank line or a realisation line drawn under only one expert, which a check of single lines would miss.

For the scale test the range is 0 to 50, so 10, 20 and 40 go to columns 15, 29 and 58, while 0, 30 and 50 go to 1, 44 and 72. The realisation 25 gives 36.50001 and goes to column 37. The added 0.50001 keeps such an exact product from depending on the last bits of the arithmetic, so this is a safe value to pin.

The case where all values coincide needs a separate expectation. A range of no width puts every value in the middle column, which is 38 of 75 and 36 of 72. Both experts' '|' and the '#' therefore belong in column 36, and the whole graph can be compared.

For the LOG item with realisation -5 the linear scale runs from -5 to 400.5. With 72 columns the first expert's values go to 2, 3 and 10, and the second expert's go to 2, 5 and 72. Here I do not use the helper. Whether the label shows the item's scale word or the scale actually drawn is not something this test is about, so I compare the text from position 7 onwards for both experts, and the realisation line as a whole.

The realisation test is about the number centred under the '#'. The experts-wise layout has no line for that number, so what remains to check is where the mark goes and that no such line appears. The realisations 0.5, 20.5, 47.5, 48.5 and 50.5 give columns 1, 29, 68, 70 and 72. Comparing the complete graph covers both points, because an extra value line would change the number of lines.

The decision maker test shows how the items-wise label shortens an id to eight characters, for example "DMaker 1" to "DMaker" and two blanks. Experts-wise the id stands whole in the heading, followed by eight blanks, as it does for the decision maker of the small case. So "DMaker 1" must keep its number there, and "X" must stay a single character. The value 45.5 goes to column 65 of 72 instead of 68 of 75, and I check that line as well.

I considered computing the expected columns in the test with `GraphScale::Position` and `GraphAreaWidth`. That would be shorter, but the expectations would then follow any mistake in the code they are meant to check. Literal column counts, with the arithmetic in a comment, match the way these tests already work.

Every items-wise comparison keeps its present expected text, and nothing is loosened. What is left to verify is arithmetic: each new area has to add up to 72 characters, and each marker's column has to be one more than the number of characters before it. I worked both out for every row of the marker table and for each of the other cases.

@@ -80,6 +80,22 @@
     return out;
 }
 
+// The whole experts-wise graph of a OneItemCase with a realisation and no decision maker: the
+// letter of the item's scale, the 72 columns of each expert "A", "B", ... in turn, and the column
+// of the realisation's '#', which is the same under every expert.
+std::vector<std::string> OneItemExpertsWise(char scale, const std::vector<std::string>& areas, int realisation) {
+    std::vector<std::string> out = {"                          Range graph of input data"};
+    for (std::size_t n = 0; n < areas.size(); ++n) {
+        const std::string id(1, static_cast<char>('A' + n));
+        out.push_back("Expert no. :    " + std::to_string(n + 1) + "     Expert name:  " + id + Blanks(8));
+        out.push_back("Items");
+        out.push_back("  1(" + std::string(1, scale) + ") " + areas[n]);
+        out.push_back("Real   " + Dashes(realisation - 1, ':') + "#" + Dashes(72 - realisation, ':'));
+        out.push_back("");
+    }
+    return out;
+}
+
 // Each layout is chosen through RangeGraphKind and built by the call without argument, then
 // compared line by line with the hand-worked text; no line may be longer than 79 characters.
 TEST_F(RangeGraphText, BothLayoutsOfASmallCase) {
@@ -147,47 +163,70 @@
     EXPECT_EQ(lines[4], "  2 [" + Dashes(44) + "*" + Dashes(28) + "]");
     // The ends of the scale as entered, the upper one ending in column 78.
     EXPECT_EQ(lines[7], "     0" + Blanks(70) + "50");
-}
-
-// One row of the marker table: the levels in percent, the first expert's values, and the 75
-// columns expected after the "  1 " prefix.
+    // Experts-wise the same scale has 72 columns, round(72 v / 50 + 0.50001): 10, 20, 40 go to
+    // 15, 29, 58 and 0, 30, 50 to 1, 44, 72; the realisation 25 goes to 37.
+    const std::string first = Blanks(14) + "[" + Dashes(13) + "*" + Dashes(28) + "]" + Blanks(14);
+    const std::string second = "[" + Dashes(42) + "*" + Dashes(27) + "]";
+    EXPECT_EQ(BuildRangeGraphText(ExpertsWiseGraph), OneItemExpertsWise('U', {first, second}, 37));
+}
+
+// One row of the marker table: the levels in percent, the first expert's values, the 75 columns
+// expected after the "  1 " prefix items-wise, and the 72 after "  1(U) " experts-wise.
 struct MarkerCase {
     const char* What;
     std::vector<float> Levels;
     std::vector<float> Values;
-    std::string Area;
+    std::string ItemsArea;
+    std::string ExpertsArea;
 };
 
 TEST_F(RangeGraphText, QuantileMarkersByCount) {
     // One UNI item on 0.5..50.5 (the other expert's 0.5, the realisation 50.5); the column of v
     // is round(1.5 (v - 0.5) + 0.50001): 4.5 -> 7, 10.5 -> 16, 15.5 -> 23, 20.5 -> 31,
     // 25.5 -> 38, 30.5 -> 46, 35.5 -> 53, 40.5 -> 61, 45.5 -> 68.
+    // Experts-wise it is round(1.44 (v - 0.5) + 0.50001): 4.5 -> 6, 10.5 -> 15, 15.5 -> 22,
+    // 20.5 -> 29, 25.5 -> 37, 30.5 -> 44, 35.5 -> 51, 40.5 -> 58, 45.5 -> 65.
     const std::vector<MarkerCase> cases = {
-        {"one quantile", {50}, {20.5f}, Blanks(30) + "|" + Blanks(44)},
-        {"two", {5, 95}, {10.5f, 40.5f}, Blanks(15) + "[" + Dashes(44) + "]" + Blanks(14)},
+        {"one quantile", {50}, {20.5f}, Blanks(30) + "|" + Blanks(44), Blanks(28) + "|" + Blanks(43)},
+        {"two",
+         {5, 95},
+         {10.5f, 40.5f},
+         Blanks(15) + "[" + Dashes(44) + "]" + Blanks(14),
+         Blanks(14) + "[" + Dashes(42) + "]" + Blanks(14)},
         {"three",
          {5, 50, 95},
          {10.5f, 20.5f, 40.5f},
-         Blanks(15) + "[" + Dashes(14) + "*" + Dashes(29) + "]" + Blanks(14)},
+         Blanks(15) + "[" + Dashes(14) + "*" + Dashes(29) + "]" + Blanks(14),
+         Blanks(14) + "[" + Dashes(13) + "*" + Dashes(28) + "]" + Blanks(14)},
         {"four",
          {5, 25, 75, 95},
          {10.5f, 20.5f, 30.5f, 40.5f},
-         Blanks(15) + "[" + Dashes(14) + "<" + Dashes(14) + ">" + Dashes(14) + "]" + Blanks(14)},
+         Blanks(15) + "[" + Dashes(14) + "<" + Dashes(14) + ">" + Dashes(14) + "]" + Blanks(14),
+         Blanks(14) + "[" + Dashes(13) + "<" + Dashes(14) + ">" + Dashes(13) + "]" + Blanks(14)},
         {"five",
          {5, 25, 50, 75, 95},
          {10.5f, 15.5f, 25.5f, 35.5f, 45.5f},
-         Blanks(15) + "[" + Dashes(6) + "<" + Dashes(14) + "*" + Dashes(14) + ">" + Dashes(14) + "]" + Blanks(7)},
+         Blanks(15) + "[" + Dashes(6) + "<" + Dashes(14) + "*" + Dashes(14) + ">" + Dashes(14) + "]" + Blanks(7),
+         Blanks(14) + "[" + Dashes(6) + "<" + Dashes(14) + "*" + Dashes(13) + ">" + Dashes(13) + "]" + Blanks(7)},
         {"seven: the middle ones keep the run",
          {5, 20, 35, 50, 65, 80, 95},
          {4.5f, 10.5f, 15.5f, 20.5f, 25.5f, 30.5f, 40.5f},
-         Blanks(6) + "[" + Dashes(53) + "]" + Blanks(14)},
-        // 20.5, 20.6, 20.7 -> 30.65, 30.8, 30.95: all in column 31.
-        {"three on one column", {5, 50, 95}, {20.5f, 20.6f, 20.7f}, Blanks(30) + "|" + Blanks(44)},
-        // 10.6 -> 15.65: column 16 like the first, and the later marker wins.
+         Blanks(6) + "[" + Dashes(53) + "]" + Blanks(14),
+         Blanks(5) + "[" + Dashes(51) + "]" + Blanks(14)},
+        // 20.5, 20.6, 20.7 -> 30.50, 30.65, 30.80: all in column 31 of 75. Of 72 they give 29.30,
+        // 29.44, 29.59: the first two in column 29, where the later marker wins, the third in 30.
+        {"three on one column of 75, on two of 72",
+         {5, 50, 95},
+         {20.5f, 20.6f, 20.7f},
+         Blanks(30) + "|" + Blanks(44),
+         Blanks(28) + "*]" + Blanks(42)},
+        // 10.6 -> 15.65: column 16 like the first, and the later marker wins; experts-wise
+        // 10.6 -> 15.04, column 15 like the first again.
         {"two on one column",
          {5, 25, 50, 75, 95},
          {10.5f, 10.6f, 25.5f, 35.5f, 45.5f},
-         Blanks(15) + "<" + Dashes(21) + "*" + Dashes(14) + ">" + Dashes(14) + "]" + Blanks(7)},
+         Blanks(15) + "<" + Dashes(21) + "*" + Dashes(14) + ">" + Dashes(14) + "]" + Blanks(7),
+         Blanks(14) + "<" + Dashes(21) + "*" + Dashes(13) + ">" + Dashes(13) + "]" + Blanks(7)},
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -199,7 +238,10 @@
         OneItemCase(c.Levels, "X", "UNI", 50.5f, {c.Values, other});
         const std::vector<std::string> lines = BuildRangeGraphText(ItemsWiseGraph);
         ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines[3], "  1 " + c.Area);
+        EXPECT_EQ(lines[3], "  1 " + c.ItemsArea);
+        const std::vector<std::string> byExpert = BuildRangeGraphText(ExpertsWiseGraph);
+        ASSERT_GE(byExpert.size(), 4u);
+        EXPECT_EQ(byExpert[3], "  1(U) " + c.ExpertsArea);
     }
 }
 
@@ -251,6 +293,9 @@
         "",
     };
     EXPECT_EQ(lines, expected);
+    // Experts-wise the middle of the 72 columns is 36, for both experts and the realisation.
+    const std::string middle = Blanks(35) + "|" + Blanks(36);
+    EXPECT_EQ(BuildRangeGraphText(ExpertsWiseGraph), OneItemExpertsWise('U', {middle, middle}, 36));
 }
 
 TEST_F(RangeGraphText, ALogItemWithANonPositiveRealisationIsDrawnOnTheLinearScale) {
@@ -263,6 +308,17 @@
     EXPECT_EQ(lines[5], "Real#" + Dashes(74, ':'));
     EXPECT_EQ(lines[6], Blanks(5) + "-5");  // h = 1 >= column 1: offset 1
     EXPECT_EQ(lines[7], "    -5" + Blanks(67) + "400.5");
+    // Experts-wise round(72 (v + 5) / 405.5 + 0.50001): 1.5 -> 1.65 -> 2, 10 -> 3.16 -> 3,
+    // 50 -> 10.27 -> 10, and for the second expert 5 -> 2.28 -> 2, 20 -> 4.94 -> 5, 400.5 -> 72.
+    // The columns start after the seven characters of the label.
+    const std::vector<std::string> byExpert = BuildRangeGraphText(ExpertsWiseGraph);
+    ASSERT_EQ(byExpert.size(), 11u);
+    ASSERT_EQ(byExpert[3].size(), 79u);
+    EXPECT_EQ(byExpert[3].substr(7), Blanks(1) + "[*" + Dashes(6) + "]" + Blanks(62));
+    EXPECT_EQ(byExpert[4], "Real   #" + Dashes(71, ':'));
+    ASSERT_EQ(byExpert[8].size(), 79u);
+    EXPECT_EQ(byExpert[8].substr(7), Blanks(1) + "[" + Dashes(2) + "*" + Dashes(66) + "]");
+    EXPECT_EQ(byExpert[9], byExpert[4]) << "the same realisation line under both experts";
 }
 
 // The empty row gives expert A no values, so the only assessment is invalid: there are no markers,
@@ -289,17 +345,22 @@
 
 TEST_F(RangeGraphText, TheRealisationValueIsCentredUnderItsMark) {
     // The other expert fixes the range at 0.5..50.5; column of r = round(1.5 (r - 0.5) + 0.50001).
+    // Experts-wise there is no line for the value, only the mark, in column
+    // round(1.44 (r - 0.5) + 0.50001) of 72.
     struct Case {
         float Realisation;
         std::string Line;
+        int ExpertsColumn;
     };
     const std::vector<Case> cases = {
-        {0.5f, Blanks(5) + "0.5"},     // column 1 <= h = 1: offset 1
-        {20.5f, Blanks(33) + "20.5"},  // column 31, h = 2: offset 29
-        {47.5f, Blanks(73) + "47.5"},  // column 71 < 75 - 2: offset 69
-        {48.5f, Blanks(74) + "48.5"},  // column 73, not below 73: offset 75 - 4 - 1
-        {50.5f, Blanks(74) + "50.5"},  // column 75
-    };
+        {0.5f, Blanks(5) + "0.5", 1},      // column 1 <= h = 1: offset 1
+        {20.5f, Blanks(33) + "20.5", 29},  // column 31, h = 2: offset 29
+        {47.5f, Blanks(73) + "47.5", 68},  // column 71 < 75 - 2: offset 69
+        {48.5f, Blanks(74) + "48.5", 70},  // column 73, not below 73: offset 75 - 4 - 1
+        {50.5f, Blanks(74) + "50.5", 72},  // column 75
+    };
+    // The expert's 0.5, 25.5 and 50.5 in the columns 1, 37 and 72.
+    const std::string expertArea = "[" + Dashes(35) + "*" + Dashes(34) + "]";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Realisation);
         // The only expert's 0.5 and 50.5 fix the range, so just the realisation and its label move
@@ -308,6 +369,7 @@
         const std::vector<std::string> lines = BuildRangeGraphText(ItemsWiseGraph);
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[5], c.Line);
+        EXPECT_EQ(BuildRangeGraphText(ExpertsWiseGraph), OneItemExpertsWise('U', {expertArea}, c.ExpertsColumn));
     }
 }
 
@@ -334,6 +396,12 @@
         const std::vector<std::string> lines = BuildRangeGraphText(ItemsWiseGraph);
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[4], c.Start + Blanks(63) + "|" + Blanks(7));
+        // Experts-wise the id stands whole in the heading of the decision maker's block, which
+        // follows the five lines of expert A; 45.5 goes to round(1.44 x 45 + 0.50001) = 65.
+        const std::vector<std::string> byExpert = BuildRangeGraphText(ExpertsWiseGraph);
+        ASSERT_EQ(byExpert.size(), 11u);
+        EXPECT_EQ(byExpert[6], "Expert no. :  DM      Expert name:  " + std::string(c.Id) + Blanks(8));
+        EXPECT_EQ(byExpert[8], "  1(U) " + Blanks(64) + "|" + Blanks(7));
     }
 }
 
